The material file tests write the same three icon bytes everywhere, both for the file's icon and for each material's icon. A reader or writer that gave a material its neighbour's icon, or mixed up the file's icon and a material's, would still pass. Version 4 is also written with just one material, and versions 1 and 2 are not written at all.

The tests should tell the icons apart. They should pin down which icon arrives with which material in versions 1 to 4, and show that version 4 materials keep their icons when a file is split and its parts are recombined.

The helper write_material_file declares a single array, icon, with the bytes '0', 0x89 and 'P', and uses it in two roles. Below version 4 it is the icon of the whole file, written once before the materials. From version 4 on it is the icon of each material, written right after begin_material. The two roles are the main difference between the two layouts, yet the bytes are identical in both.

That makes the checks in WriterVersionsAndIconPlacement weaker than they look. They count the line "icon 3 308950" and check its position in the log, but they cannot say whose icon it is. In version 4 an icon is useful only if it belongs to the material whose block holds it. A swap between two materials would go unnoticed, because both would log the same line.

The inputs narrow the coverage further. The version 4 text comes from a request for version 0 with the single material "A", so there is no second material whose icon could be confused with the first. The splitting test writes version 3, where the icon sits in the head and the parts contain none. So none of the files that the helper writes has two material icons in it.

A concrete input shows the gap. If the present helper is asked for version 4 with materials A and B, the log has begin_material for A, then "icon 3 308950", then begin_material for B, then "icon 3 308950" again. If the two icons were exchanged, the log would be the same, letter for letter. No assertion can see the fault in that output, however strict it is, so the input has to change first.

I therefore give each material its own last icon byte and keep 'P' for the file's icon. With tails 'A' and 'B', the same version 4 request should log "icon 3 308941" after begin_material for A and "icon 3 308942" after begin_material for B. An exchange now changes two lines. An icon in the wrong role would also show, because 308950 can come only from the file's icon.

I considered leaving the helper's signature alone and deriving the icon byte from the material's index inside the loop. That is shorter, but the expected values in a test would then depend on a rule hidden in the helper. With the byte next to the name in the test's own input, a reader sees at once that material C goes with tail 'C'. The cost is that the three existing calls of write_material_file need the new form, which is small.

The tails need a little care. The log shows icon bytes as hex digits, and the digits we already know from the checks, 308950, do not tell whether letters would come out in upper or lower case. The characters 'A', 'B', 'C' and 'P' are 41, 42, 43 and 50 in hex, so no letter appears. I say so in a comment, because someone who later picks 'J' would run into 4a against 4A.

To compare a whole file I want the sequence of materials and icons without shader, parameter and id lines. A small filter over the recorded calls keeps the begin_material and icon lines in their order. I prefer this to comparing the full log, because the exact text of the other lines is not this test's concern. The filter shows order rather than strict adjacency, but the existing check on the second call of the version 4 log still covers adjacency there.

The existing test keeps all its checks, and they become sharper. For the version 0 request the expected opening of the file now has "icon bX308941", the icon of material A, and the log must contain that icon once, as its second call. For version 3 the opening still has "icon bX308950", although the materials A and B now come with tails of their own. That shows that the file's icon is the one used there.

For the older layout I write versions 1, 2 and 3 with two materials each. tvk_material_file_header_write replaces only a version less than 1 by 4, so these three requests keep their number, and the reader should report the same number back. The expected sequence is the file's icon, then the two materials. The tails 'A' and 'B' must not turn up, since a file below version 4 has a single icon line for the whole file.

Version 4 gets the larger test, with three materials. First the whole file is read, and each begin_material line must be followed by its own icon in the filtered sequence. Then the text is split. The head must contain no icon, and the head and the parts put together must give the original text again. tvk_material_file_split is documented to cut from one opener to the next, with the rest in the head, so nothing should get lost between the pieces.

The last step in that test takes the head, then the third part, then the first part, and reads the result as a file. The expected order is C with 308943 and A with 308941, and B must be absent. This is the property that makes the version 4 layout worth having, because a material can be moved or left out without touching anyone's icon. Keeping the original order would be a weaker check, since an icon assigned by position in the file could still look right.

The version 3 splitting test stays as it is in substance. Its awkward names are about quotes and separators, and moving it to version 4 would give up the case where the head carries the icon. I only pass the materials in the new form and add one check, that call 0 of every single-material file is the file's icon. The comment there already states this, but so far only the position of begin_material is checked.

One assumption should still be checked against the implementation. Reading the rearranged parts relies on each part ending in a newline, so that the next "#define material" starts a line. The writer is described as putting one statement on each line, so this is probably so for the last part as well, and if it were not, the rearranged read would fail visibly. Nothing in the engine has to change for any of this.

@@ -18,9 +18,45 @@
 namespace
 {
 
+// One material to write. The tail is the last byte of its icon, so that the icons of different
+// materials can be told apart.
+struct Material_source {
+    std::string name;
+    unsigned char icon_tail;
+};
+
+// The tail of the icon that belongs to the whole file. No material here uses it for its own. All
+// tails are characters whose hex code has no letters, so the case of hex digits plays no part.
+constexpr unsigned char file_icon_tail = 'P';
+
+// Three bytes stand for an icon: the leading '0' and two bytes in place of the PNG data.
+void write_icon(tvkScene_api* w, unsigned char tail)
+{
+    const unsigned char icon[] = {'0', 0x89, tail};
+    w->icon(icon, 3);
+}
+
+// The line that Recording_builder logs for the icon with this tail.
+std::string icon_call(unsigned char tail)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "icon 3 3089%02x", static_cast<unsigned>(tail));
+    return line;
+}
+
+// Only the begin_material and icon lines of a log, in order: which icon came with which material.
+std::vector<std::string> material_and_icon_calls(const Recording_builder& b)
+{
+    std::vector<std::string> found;
+    for (const auto& c : b.calls)
+        if (c.rfind("begin_material ", 0) == 0 || c.rfind("icon ", 0) == 0)
+            found.push_back(c);
+    return found;
+}
+
 // Writes a material file the way the render front end does: header, file icon below
 // version 4, then per material its block with its own icon from version 4 on.
-std::string write_material_file(int version, const std::vector<std::string>& names)
+std::string write_material_file(int version, const std::vector<Material_source>& materials)
 {
     char* buffer = nullptr;
     size_t size = 0;
@@ -30,14 +66,13 @@
     // one: a request for 0 produces a version 4 header.
     version = tvk_material_file_header_write(w, version, "Vistrel [64 bit] v5.0.80");
     w->set_option(26, -1);
-    const unsigned char icon[] = {'0', 0x89, 'P'};
     if (version < 4)
-        w->icon(icon, 3);
+        write_icon(w, file_icon_tail);
     int id = 10;
-    for (const auto& name : names) {
-        w->begin_material(name.c_str(), true);
+    for (const auto& material : materials) {
+        w->begin_material(material.name.c_str(), true);
         if (version >= 4)
-            w->icon(icon, 3);
+            write_icon(w, material.icon_tail);
         w->begin_shader(nullptr, "tvk_plastic");
         float diffuse[3] = {0.8f, 0.1f, 0.1f};
         w->set_parameter("diffuse", tvkCOLOR, diffuse);
@@ -100,14 +135,15 @@
 TEST(MaterialFile, WriterVersionsAndIconPlacement)
 {
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "begins with". The icon bytes '0', 0x89, 'P' appear as the hex digits 308950.
-    std::string v0 = write_material_file(0, {"A"});
+    // "begins with". The icon bytes '0', 0x89, 'P' of the file appear as the hex digits 308950, and
+    // those of material A, which end in 'A', as 308941.
+    std::string v0 = write_material_file(0, {{"A", 'A'}});
     EXPECT_EQ(v0.rfind("//--tvk:mat:4--\n// Vistrel material file - Vistrel [64 bit] v5.0.80\n#define "
-                       "material \"A\" {\nicon bX308950\n",
+                       "material \"A\" {\nicon bX308941\n",
                        0),
               0u)
         << v0;
-    std::string v3 = write_material_file(3, {"A", "B"});
+    std::string v3 = write_material_file(3, {{"A", 'A'}, {"B", 'B'}});
     EXPECT_EQ(v3.rfind("//--tvk:mat:3--\n// Vistrel material file - Vistrel [64 bit] v5.0.80\nicon "
                        "bX308950\n#define material \"A\" {\n",
                        0),
@@ -120,11 +156,59 @@
         int version = 0;
         EXPECT_TRUE(tvk_material_file_read_memory(&b, text.data(), text.size(), "lib", &version));
         EXPECT_EQ(version, text == v0 ? 4 : 3);
-        EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "icon 3 308950"), 1);
+        // The material's own icon in version 4, the file's in version 3.
+        const std::string icon = text == v0 ? icon_call('A') : icon_call(file_icon_tail);
+        EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), icon), 1);
         // A version 3 file delivers its icon as the very first call, while in version 4
         // begin_material comes before it.
-        EXPECT_EQ(b.calls[text == v0 ? 1 : 0], "icon 3 308950"); // inside the block from version 4 on
-    }
+        EXPECT_EQ(b.calls[text == v0 ? 1 : 0], icon); // inside the block from version 4 on
+    }
+}
+
+TEST(MaterialFile, OneFileIconBelowVersionFour)
+{
+    // The tails of the materials must not turn up: these versions have one icon for the whole file.
+    for (int written : {1, 2, 3}) {
+        std::string text = write_material_file(written, {{"A", 'A'}, {"B", 'B'}});
+        Recording_builder b;
+        int version = 0;
+        ASSERT_TRUE(tvk_material_file_read_memory(&b, text.data(), text.size(), "lib", &version)) << text;
+        EXPECT_EQ(version, written);
+        const std::vector<std::string> expected = {icon_call(file_icon_tail), "begin_material \"A\" new",
+                                                   "begin_material \"B\" new"};
+        EXPECT_EQ(material_and_icon_calls(b), expected) << text;
+    }
+}
+
+TEST(MaterialFile, VersionFourMaterialsKeepTheirOwnIcons)
+{
+    std::string text = write_material_file(4, {{"A", 'A'}, {"B", 'B'}, {"C", 'C'}});
+    Recording_builder whole;
+    int version = 0;
+    ASSERT_TRUE(tvk_material_file_read_memory(&whole, text.data(), text.size(), "lib", &version)) << text;
+    EXPECT_EQ(version, 4);
+    const std::vector<std::string> in_order = {"begin_material \"A\" new", icon_call('A'),
+                                               "begin_material \"B\" new", icon_call('B'),
+                                               "begin_material \"C\" new", icon_call('C')};
+    EXPECT_EQ(material_and_icon_calls(whole), in_order) << text;
+
+    // Splitting leaves no icon in the head and loses nothing between the pieces.
+    std::string head;
+    std::vector<tvkMaterial_file_part> parts = tvk_material_file_split(text, &head);
+    ASSERT_EQ(parts.size(), 3u) << text;
+    EXPECT_EQ(head.find("icon"), std::string::npos) << head;
+    std::string joined = head;
+    for (const auto& part : parts)
+        joined += part.text;
+    EXPECT_EQ(joined, text);
+
+    // With B left out and the other two exchanged, an icon assigned by position would be wrong.
+    std::string picked = head + parts[2].text + parts[0].text;
+    Recording_builder b;
+    ASSERT_TRUE(tvk_material_file_read_memory(&b, picked.data(), picked.size(), "picked", &version)) << picked;
+    const std::vector<std::string> exchanged = {"begin_material \"C\" new", icon_call('C'),
+                                                "begin_material \"A\" new", icon_call('A')};
+    EXPECT_EQ(material_and_icon_calls(b), exchanged) << picked;
 }
 
 TEST(MaterialFile, SplittingAtDefineMaterialWorksOnWhatWeWrite)
@@ -134,7 +218,10 @@
     // trimmed.
     std::vector<std::string> names = {"Plain", "Quote \"q\" inside", "Hash #1 and #define material x",
                                       "Ünïcode ✓", "  spaces  "};
-    std::string text = write_material_file(3, names);
+    std::vector<Material_source> materials;
+    for (const auto& name : names)
+        materials.push_back({name, 'A'}); // version 3 does not write this icon
+    std::string text = write_material_file(3, materials);
     std::string head;
     // Everything before the first material goes into head, here the version 3 header with the file
     // icon.
@@ -157,6 +244,7 @@
         ASSERT_GE(b.calls.size(), 2u);
         // The icon from the head is call 0, so the material is call 1. The reader has turned the
         // escapes back, so the original name is expected here, not the escaped one.
+        EXPECT_EQ(b.calls[0], icon_call(file_icon_tail));
         EXPECT_EQ(b.calls[1], "begin_material \"" + names[i] + "\" new");
     }
 }
